The registry tests repeat themselves in ways that make them hard to check. Two tests spell out the same game key path call after call. The malformed-text cases repeat one header in most entries and are explained by a comment that must be matched to them by position. The two-process test has the same write loop twice. Please remove this repetition, so that each case can be read on its own. All present checks and the texts given to the parser must stay. The parent process may stop at its first failed write, as the child does, but must still wait for the child.

The first repetition is the key path. The round-trip test and the deletion test pass the literal "Software\\Maker\\Game" to the registry functions thirteen times between them, always with kMachine except in the one check on RegistryRoot::kCurrentUser. The literal takes up much of each line and pushes several calls over two lines. What differs from call to call, such as the value name or the expected status, is easy to overlook behind it.

The repetition also carries a small risk. In the deletion test several expectations are RegistryStatus::kNotFound. If the path in one of those calls were mistyped, the call would still return kNotFound, because no such key exists, and the check would pass for the wrong reason. With one shared name, a mistyped identifier fails to compile instead. That is a better argument for the constant than the shorter lines are.

I therefore add kGameKey next to kMachine, as a constexpr character array. The registry functions take the key as std::string_view, so the array converts at the call just as the literal does, and every function receives the same characters as before. The check on the current user's root uses kGameKey as well, since the point there is that the same path is absent under another root.

Not every path should go through the constant. The deletion test removes the subkey as "Software\\Maker\\game\\SUB", in a different letter case from the one used at creation, and that difference is part of what it tests. The creation of "Software\\Maker\\Game\\Sub" also stays a literal, because building it from kGameKey would need a string concatenation for a single use. The parent path "Software\\Maker" stays written out too, which keeps it visibly different from the game key.

The second repetition is in the parser test. Its table holds eleven texts, and nine of them begin with "KVE registry 1\n", as does the well-formed text above them. The part that makes an entry malformed always comes after that prefix. The explanation sits in a four-line comment that begins "In order:", so a reader who wants to know why the eighth text is refused has to count along both the comment and the table.

That comment is fragile as well. A case inserted in the middle shifts every explanation after it unless the comment is changed at the same position, and nothing would point out the mistake. I want each reason to stand beside its own text, so that a new case is one new line and cannot be matched to the wrong explanation.

The eleven cases fall into two groups. Two concern the header itself: the empty text and "KVE registry 2\n". The other nine have a good header and a fault in what follows. I give the groups separate loops. The first keeps its two complete texts. The second lists only the part after the header, each with a trailing comment, and puts the header in front inside the loop. The same header string also starts the well-formed text, so the nine bad texts differ from an accepted one only below the header.

Take the case without a final line feed. Today the table holds "KVE registry 1\nK 3 61", and that is what ParseRegistryText receives. Afterwards the table holds "K 3 61", the loop joins it to header, and bad is again "KVE registry 1\nK 3 61". The expected answer is false both times. I stream bad rather than the shortened entry into the failure message, so a failure still shows the complete text that was parsed.

ParseRegistryText takes a std::string_view, so the joined text has to outlive the call. Storing it in the local string bad ensures that, and the same object then serves the message. The order of the eleven texts is also unchanged, with the two header cases first. That matters a little because they all share the keys vector, and I would rather not change what it has been through before each call.

The third repetition is the pair of loops in the two-process test. Both count to kWrites and call SetRegistryValue on "Software\\Race" with a prefix and the index as the name, and the index as a dword. They differ in the prefix, "child" or "parent", and in how they react to a failure. The child calls _exit(1) at the first bad status, while the parent records each one with EXPECT_EQ and carries on.

I move the loop into a helper, SetNumberedValues, which takes the key, the prefix and the count. What it returns needs some thought. A bool would be enough for the child's exit code, but it would hide from the parent's expectation which status came back. A gtest assertion inside the helper would not suit the child, which has to report through its exit code. So the helper returns the first status other than kOk, or kOk when every write succeeds, and each process decides what to do with it.

For the prefix "child" the first write sets child0 to 0 and the second sets child1 to 1, the same names and values as before. If the second write returned kIo, the child would exit with 1, as it does now. In the parent, a kIo on parent1 is recorded today and parent2 is still attempted. With the helper the parent stops there, and the single EXPECT_EQ fails with that status. The test fails in both versions, and it passes under the same condition, namely that every write returns kOk.

Two comments in that test have to stay true. The parent still uses EXPECT_EQ rather than ASSERT_EQ, so a failed write does not keep it from reaching waitpid, and the comment saying so remains beside the call. The child still leaves through _exit on both outcomes, now in one call with a conditional exit code. The remark about skipped destructors and exit handlers therefore moves above that call.

No new test is needed, because these are the tests and the set of conditions they check does not change. When reviewing, I would compare the nine shortened texts with their old forms, and check that each kGameKey replaces exactly the old spelling and not one of the variants in another case. The helper relies only on SetRegistryValue, std::to_string and RegistryValue::Dword, which the loops use already, so no further include is required.

@@ -43,9 +43,24 @@
 };
 
 constexpr RegistryRoot kMachine = RegistryRoot::kLocalMachine;
+// The spelling used at creation; paths in another letter case are written out where they are used.
+constexpr char kGameKey[] = "Software\\Maker\\Game";
+
+// Sets `count` dwords under `key`, each named `prefix` plus its number, counting from 0. Stops at
+// the first write that fails and returns its status; kOk means that every value was written.
+RegistryStatus SetNumberedValues(std::string_view key, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    const RegistryStatus status =
+        SetRegistryValue(kMachine, key, prefix + std::to_string(i), RegistryValue::Dword(i));
+    if (status != RegistryStatus::kOk) {
+      return status;
+    }
+  }
+  return RegistryStatus::kOk;
+}
 
 TEST_F(RegistryTest, EveryTypeRoundTripsThroughTheFile) {
-  ASSERT_EQ(CreateRegistryKey(kMachine, "Software\\Maker\\Game"), RegistryStatus::kOk);
+  ASSERT_EQ(CreateRegistryKey(kMachine, kGameKey), RegistryStatus::kOk);
   const std::vector<std::pair<std::string, RegistryValue>> values = {
       {"Text", RegistryValue::String("C:\\Games \"x\"\n日本")},
       {"Number", RegistryValue::Dword(0xDEADBEEF)},
@@ -53,8 +68,7 @@
       {"", RegistryValue::String("the default")},
       {"Empty", RegistryValue::Binary({})}};
   for (const auto& [name, value] : values) {
-    ASSERT_EQ(SetRegistryValue(kMachine, "Software\\Maker\\Game", name, value), RegistryStatus::kOk)
-        << name;
+    ASSERT_EQ(SetRegistryValue(kMachine, kGameKey, name, value), RegistryStatus::kOk) << name;
   }
   // Reading starts only after all five values are written, so a write that disturbed an earlier
   // value would show here.
@@ -70,14 +84,13 @@
   // Replaces the string stored as "Text" with a dword. The listing below must still have five
   // names, with "Text" first and in its old spelling: an overwrite changes type and data, not name
   // or position.
-  ASSERT_EQ(SetRegistryValue(kMachine, "Software\\Maker\\Game", "TEXT", RegistryValue::Dword(7)),
+  ASSERT_EQ(SetRegistryValue(kMachine, kGameKey, "TEXT", RegistryValue::Dword(7)),
             RegistryStatus::kOk);
-  EXPECT_EQ(ListRegistryValues(kMachine, "Software\\Maker\\Game"),
+  EXPECT_EQ(ListRegistryValues(kMachine, kGameKey),
             (std::vector<std::string>{"Text", "Number", "Bytes", "", "Empty"}));
-  EXPECT_EQ(QueryRegistryValue(kMachine, "Software\\Maker\\Game", "text")->type,
-            RegistryType::kDword);
+  EXPECT_EQ(QueryRegistryValue(kMachine, kGameKey, "text")->type, RegistryType::kDword);
   // The roots are separate; the file is the user's alone.
-  EXPECT_FALSE(RegistryKeyExists(RegistryRoot::kCurrentUser, "Software\\Maker\\Game"));
+  EXPECT_FALSE(RegistryKeyExists(RegistryRoot::kCurrentUser, kGameKey));
   struct stat info {};
   ASSERT_EQ(stat(RegistryFilePath().c_str(), &info), 0);
   // The mask drops the file type bits; 0600 leaves read and write for the owner and nothing for
@@ -87,20 +100,20 @@
 
 TEST_F(RegistryTest, KeysAndValuesAreDeletedOnlyAsTheRulesAllow) {
   ASSERT_EQ(CreateRegistryKey(kMachine, "Software\\Maker\\Game\\Sub"), RegistryStatus::kOk);
-  ASSERT_EQ(SetRegistryValue(kMachine, "Software\\Maker\\Game", "v", RegistryValue::Dword(1)),
+  ASSERT_EQ(SetRegistryValue(kMachine, kGameKey, "v", RegistryValue::Dword(1)),
             RegistryStatus::kOk);
   // Deletion is not recursive: Sub has to go first, and the refused call must leave the key in
   // place.
-  EXPECT_EQ(DeleteRegistryKey(kMachine, "Software\\Maker\\Game"), RegistryStatus::kHasSubkeys);
-  EXPECT_TRUE(RegistryKeyExists(kMachine, "Software\\Maker\\Game"));
+  EXPECT_EQ(DeleteRegistryKey(kMachine, kGameKey), RegistryStatus::kHasSubkeys);
+  EXPECT_TRUE(RegistryKeyExists(kMachine, kGameKey));
   EXPECT_EQ(DeleteRegistryKey(kMachine, "Software\\Maker\\game\\SUB"), RegistryStatus::kOk);
-  EXPECT_EQ(DeleteRegistryValue(kMachine, "Software\\Maker\\Game", "V"), RegistryStatus::kOk);
+  EXPECT_EQ(DeleteRegistryValue(kMachine, kGameKey, "V"), RegistryStatus::kOk);
   // The line above removed "v" under the name "V", so a second attempt finds nothing.
-  EXPECT_EQ(DeleteRegistryValue(kMachine, "Software\\Maker\\Game", "v"), RegistryStatus::kNotFound);
-  EXPECT_EQ(DeleteRegistryKey(kMachine, "Software\\Maker\\Game"), RegistryStatus::kOk);
+  EXPECT_EQ(DeleteRegistryValue(kMachine, kGameKey, "v"), RegistryStatus::kNotFound);
+  EXPECT_EQ(DeleteRegistryKey(kMachine, kGameKey), RegistryStatus::kOk);
   // Deleting a key leaves its parent, even when that parent has no other subkey.
   EXPECT_TRUE(RegistryKeyExists(kMachine, "Software\\Maker"));
-  EXPECT_EQ(DeleteRegistryKey(kMachine, "Software\\Maker\\Game"), RegistryStatus::kNotFound);
+  EXPECT_EQ(DeleteRegistryKey(kMachine, kGameKey), RegistryStatus::kNotFound);
   // Setting a value does not create a missing key; CreateRegistryKey has to come first.
   EXPECT_EQ(SetRegistryValue(kMachine, "Missing", "v", RegistryValue::Dword(1)),
             RegistryStatus::kNotFound);
@@ -126,21 +139,29 @@
 
 TEST_F(RegistryTest, TheParserRefusesMalformedTexts) {
   std::vector<RegistryKeyRecord> keys;
-  const std::string good = "KVE registry 1\nK 3 61\nV 1 6e 78\nK 3 615c62\n";
+  const std::string header = "KVE registry 1\n";
+  const std::string good = header + "K 3 61\nV 1 6e 78\nK 3 615c62\n";
   // Parsing and printing must be exact inverses here, since the printed text is compared byte for
   // byte.
   ASSERT_TRUE(ParseRegistryText(good, keys));
   EXPECT_EQ(PrintRegistryText(keys), good);
-  // In order: no header, another header number, no final line feed, an unaccepted K number, a
-  // child without its parent key, two keys equal but for letter case, a value before any key, an
-  // unaccepted V number, half a hex byte, a non-hex digit, and two values equal but for letter
-  // case.
-  for (const char* bad :
-       {"", "KVE registry 2\n", "KVE registry 1\nK 3 61", "KVE registry 1\nK 5 61\n",
-        "KVE registry 1\nK 3 615c62\n", "KVE registry 1\nK 3 61\nK 3 41\n",
-        "KVE registry 1\nV 1 6e 78\n", "KVE registry 1\nK 3 61\nV 2 6e 78\n",
-        "KVE registry 1\nK 3 6\n", "KVE registry 1\nK 3 6g\n",
-        "KVE registry 1\nK 3 61\nV 1 6e 78\nV 1 4e 78\n"}) {
+  // No header, and another header number.
+  for (const char* bad : {"", "KVE registry 2\n"}) {
+    EXPECT_FALSE(ParseRegistryText(bad, keys)) << bad;
+  }
+  // The header is good from here on; the fault is in what follows it.
+  for (const char* records : {
+           "K 3 61",                          // no final line feed
+           "K 5 61\n",                        // an unaccepted K number
+           "K 3 615c62\n",                    // a child without its parent key
+           "K 3 61\nK 3 41\n",                // two keys equal but for letter case
+           "V 1 6e 78\n",                     // a value before any key
+           "K 3 61\nV 2 6e 78\n",             // an unaccepted V number
+           "K 3 6\n",                         // half a hex byte
+           "K 3 6g\n",                        // a non-hex digit
+           "K 3 61\nV 1 6e 78\nV 1 4e 78\n",  // two values equal but for letter case
+       }) {
+    const std::string bad = header + records;
     EXPECT_FALSE(ParseRegistryText(bad, keys)) << bad;
   }
 }
@@ -153,22 +174,12 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    for (int i = 0; i < kWrites; ++i) {
-      if (SetRegistryValue(kMachine, "Software\\Race", "child" + std::to_string(i),
-                           RegistryValue::Dword(i)) != RegistryStatus::kOk) {
-        _exit(1);
-      }
-    }
     // _exit skips destructors and exit handlers, so the child neither tears down its copy of the
     // fixture nor carries on with the parent's test.
-    _exit(0);
+    _exit(SetNumberedValues("Software\\Race", "child", kWrites) == RegistryStatus::kOk ? 0 : 1);
   }
-  for (int i = 0; i < kWrites; ++i) {
-    // EXPECT rather than ASSERT, so that a failed write still lets the parent reach waitpid.
-    EXPECT_EQ(SetRegistryValue(kMachine, "Software\\Race", "parent" + std::to_string(i),
-                               RegistryValue::Dword(i)),
-              RegistryStatus::kOk);
-  }
+  // EXPECT rather than ASSERT, so that a failed write still lets the parent reach waitpid.
+  EXPECT_EQ(SetNumberedValues("Software\\Race", "parent", kWrites), RegistryStatus::kOk);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
